The feedback mail always opens with the same fixed text, so a build cannot word it for its own players, and the family's reply does not say which language or screen size they play with. Let the optional setting `feedback.body` supply the text, with `{lng}` and `{screen}` in it standing for the current language and the screen size in pixels. Without that setting, the mail must stay as it is.

`feedbackLink` takes the address and the subject of the mail from the settings, but the body is a literal in the code: "Что добавить в игру (What to add to the game)". A build can therefore change where the mail goes and what it is called, but not the question it asks. The function also receives only the `Settings`, so it has no way to mention the state of the game. The game has eight languages and adapts to different screens, so a wish or complaint is much easier to act on when the mail already says which language and screen size it concerns.

The natural place for the text is a setting beside `feedback.address` and `feedback.subject`. `Settings::get` accepts a fallback, so the present sentence becomes the fallback for `feedback.body`. I prefer this to always appending the language and the size to the mail, because that would change the link for every existing build and would put technical details in front of families whose maintainer never asked for them. With marks inside the text, the person who words the body decides whether the details appear and where. I leave the subject alone: an existing subject could contain braces today, whereas `feedback.body` is a new key here.

The marks have to be replaced before `percentEncoded` runs, since braces are not among the characters a link keeps as they are, and `{lng}` would no longer be recognisable afterwards. Encoding the finished text also means that whatever is filled in gets the same treatment as the rest. The replacement goes through the text once from left to right and copies each value straight to the output, so a filled-in value is never searched for marks again. An unknown mark such as `{page}`, or a lone brace, stays as written. The function needs two more inputs, and `rateExitNow` can supply both: the controller's `lng` and `engine().screen()`.

Take `feedback.body` set to "Language {lng}, screen {screen}", with `lng` equal to "de" and a screen of 1920 by 1080. Today the setting is ignored and the body is the fixed bilingual sentence. With the new code the body before encoding is "Language de, screen 1920x1080". With no `feedback.body` at all, the fallback contains no mark, so it passes through unchanged and the whole link is the same as today. A setting that is present but empty probably gives an empty body, because the fallback should only stand in for a missing key; that seems a fair reading of an explicit empty text.

A test should pin down the unchanged link without the setting, and the filled-in link with both marks present. It is also worth checking a mark that occurs twice, an unknown mark that survives, and a language switched before the mail is opened, since `lng` is read at that moment. The rest of `rateExitNow` keeps its order: the answer is remembered, the rate button is hidden, the link opens and then the game quits.

@@ -86,10 +86,34 @@
   }
   return out;
 }
-std::string feedbackLink(const eng::Settings& s) {
+// `text` with each "{lng}" replaced by the language code `lng` and each "{screen}" by the size
+// of the screen in pixels ("1920x1080"); other braces stay as written.
+std::string withDetails(std::string_view text, std::string_view lng, const eng::Screen& screen) {
+  constexpr std::string_view kLngMark = "{lng}";
+  constexpr std::string_view kScreenMark = "{screen}";
+  std::string out;
+  while (!text.empty()) {
+    if (text.starts_with(kLngMark)) {
+      out += lng;
+      text.remove_prefix(kLngMark.size());
+    } else if (text.starts_with(kScreenMark)) {
+      out += std::to_string(screen.width) + "x" + std::to_string(screen.height);
+      text.remove_prefix(kScreenMark.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+// The feedback mail. The setting "feedback.body", when given, is its text, with the marks of
+// withDetails filled in (before the encoding, which would hide them).
+std::string feedbackLink(const eng::Settings& s, std::string_view lng, const eng::Screen& screen) {
+  const std::string body = withDetails(
+      s.get("feedback.body", "Что добавить в игру (What to add to the game)"), lng, screen);
   return "mailto:" + percentEncoded(s.get("feedback.address"), "@") +
          "?subject=" + percentEncoded(s.get("feedback.subject")) +
-         "&body=" + percentEncoded("Что добавить в игру (What to add to the game)");
+         "&body=" + percentEncoded(body);
 }
 }  // namespace
 
@@ -112,7 +136,7 @@
   if (Pn_Rate) Pn_Rate->setActive(false);
   engine().prefs().setInt("rate", 1);
   if (buttonrate) buttonrate->setActive(false);
-  engine().device().openLink(feedbackLink(engine().settings()));
+  engine().device().openLink(feedbackLink(engine().settings(), lng, engine().screen()));
   engine().device().quit();
 }
 
